When the thumbnail queue starts on a long picture list, it queues work for the whole list at once. If one picture decodes slowly, or the GUI thread is busy, the finished thumbnails after it pile up in memory with no limit but the length of the list. We want a run to work only a small fixed number of pictures ahead of the first one not yet handed over, and to move on as thumbnails are delivered. Work may therefore pause while delivery is held up. Delivery order, Finished, cancelling and starting partway through the list must behave as they do now.

Today Start loops from m_next to m_end and gives the pool one task per picture before it returns. The pool limits how many tasks run at the same time, but nothing limits how far the tasks as a whole get ahead of delivery. Arrived emits Made only while the first key in m_waiting equals m_next, so everything that finishes after a missing picture has to be kept until that picture comes in.

The cost is easy to work out. A thumbnail is ThumbWidth by ThumbHeight, which is 244 by 174, in Format_RGB32, so its pixels take 169,824 bytes. Suppose a list has 2000 files and picture 0 is a very slow decode. One worker is busy with it while the others go through the rest, and in the worst case 1999 finished thumbnails wait for index 0. That is about 339 MB held for results that cannot be shown yet.

A slow picture is not the only way to get there. Each result travels to the GUI thread through a queued invokeMethod call, so a GUI thread that is busy for a while collects finished images in its event queue before Arrived even sees them. A limit based on the size of m_waiting would miss those images. The limit therefore has to count every picture that has been given to the pool and not yet handed over, wherever its result currently is.

The simplest quantity that covers all of this is the distance from m_next. If a task is queued for picture i only when i - m_next is below a constant, then the tasks not yet begun, the running decodes, the posted results and the buffered results of the current run together never exceed that constant. I call it Ahead and set it to 64. Workers never gives more than four threads, so 64 leaves each of them a good stretch of work between visits to the event loop, and the finished thumbnails stay at around 11 MB at most.

I considered letting the workers block on a semaphore once they are too far ahead. That would keep the loop in Start as it is, but sleeping workers would have to be woken by Cancel, and the destructor would hang if one wake-up were missed. Queueing further tasks from the GUI thread avoids blocking altogether: the window only moves when m_next moves, and m_next already changes there. No new locking is needed, because the new bookkeeping is touched only by that thread.

The bookkeeping goes into TBatch, which is defined in this source file and already lives at least as long as a run needs it. It gains Files, the run's list, and Queued, the index of the first picture without a task. Files is a QStringList copy, so it shares its data with the caller's list at almost no cost, and a caller that changes its own list during the run does not affect the paths still to be queued. That matters because today every path is copied out before Start returns, whereas now some are read later.

The queueing itself becomes a static function Feed in TBatch, which takes the queue. As a member of a nested class it may reach m_pool and Arrived, so the class declaration stays as it is. The task body keeps its steps: look at Cancelled, decode, treat a zero-size image as a failure, draw, post the result. Each task still captures the shared pointer and its own path, so a worker never reads Files or Queued. Feed takes the generation from m_generation, which is correct because it is called only for the current run.

In Arrived I call Feed straight after m_next is advanced and before Made is emitted. Calling it after the loop would also respect the limit, but it would waste time in the very case that matters. When a slow picture finally arrives, up to 64 thumbnails are handed over in one stretch, and the workers would sit idle during all of those Made calls. Calling it before the emit also means no extra generation check, since the loop condition has just confirmed the generation and a receiver can only cancel or restart once Made is running.

With the same 2000 files, Start now queues pictures 0 to 63. While picture 0 is still decoding, at most 63 results can wait, which is about 10.7 MB instead of 339 MB. When picture 0 arrives, m_next becomes 1 and Feed queues picture 64, then Made is emitted for index 0, and the loop goes on to picture 1 in the same way. Near the end of the list Queued reaches m_end and Feed does nothing more, while the existing test of m_next against m_end still decides when to emit Finished.

Short and empty runs need no special handling. With 3 files from 0, all three tasks are queued at once, as they are now. With 3 files from 5, Queued and m_next are both 5 and m_end is 3, so Feed queues nothing and the existing branch still posts Finished. I write the window test as a subtraction rather than as m_next + Ahead, so that a very large from cannot overflow the int.

Cancel needs no new code. It already drops m_batch and clears the pool, and pictures beyond the window have no task to clear. A late result from the cancelled run fails the generation check before it could reach Feed, so a dead run cannot queue more work. What does change for a caller is that decoding stops 64 pictures ahead when the event loop does not run. The browser only starts and cancels runs, so it probably never depends on work going further than that.

A test should use a list clearly longer than 64 pictures and check that each index arrives once, in rising order, followed by a single Finished. That fails if the window ever stops moving. A second case should cancel from inside Made after the window has moved and check that no further Made or Finished follows. A third should start a new run from inside Made and check that only the new list is delivered from then on.

@@ -1,6 +1,8 @@
 /*
  * Runs one pool task per picture; each task decodes and draws its thumbnail off the GUI thread and
- * posts the result back tagged with the run's generation. Arrived buffers results in m_waiting by
+ * posts the result back tagged with the run's generation. Only the Ahead pictures from m_next on
+ * have been given a task; each picture handed over lets Feed queue the next one, so finished
+ * thumbnails cannot pile up behind a slow picture. Arrived buffers results in m_waiting by
  * index and emits Made only for the unbroken stretch starting at m_next, which keeps emission in
  * list order. Cancel raises the generation, flags the shared batch so tasks not yet begun return
  * at once, and clears the pool queue and the buffer. Results carrying an older generation are
@@ -16,10 +18,20 @@
 #include "persist/ThumbCache.h"
 #include "ui/Thumbnail.h"
 
-// What the tasks of one run share: they look at it before they begin.
+// How many pictures, counted from the first not yet handed over, may be queued, in the making or
+// made. At 244 x 174 in 32 bits, 64 finished thumbnails take about 11 MB.
+constexpr int Ahead = 64;
+
+// One run: the flag its tasks look at before they begin, and what is still to be queued.
 struct TThumbQueue::TBatch {
     // The flag is atomic because worker threads read it while the GUI thread sets it.
     QAtomicInt Cancelled{0};
+    // Only the GUI thread touches these two; each task gets its own copy of its path.
+    QStringList Files;
+    int Queued = 0; // the first picture without a task
+
+    // Queues tasks for the queue's current run until the window is full or the list ends.
+    static void Feed(TThumbQueue *queue);
 };
 
 TThumbQueue::TThumbQueue(QObject *parent) : QObject(parent)
@@ -38,20 +50,16 @@
 // For example, 8 cores give 4 workers, and a reported count below 1 gives 1.
 int TThumbQueue::Workers() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
 
-void TThumbQueue::Start(const QStringList &files, int from)
+void TThumbQueue::TBatch::Feed(TThumbQueue *queue)
 {
-    Cancel();
-    m_batch = std::make_shared<TBatch>();
-    m_running = true;
-    m_next = std::max(0, from);
-    m_end = int(files.size());
-    // The generation is read after Cancel has raised it, so results from the previous run fail the
-    // check in Arrived.
-    const unsigned generation = m_generation;
-    for (int i = m_next; i < m_end; ++i) {
-        const QString path = files.at(i);
-        // The task's copy of the batch pointer keeps the flag alive after Cancel resets m_batch.
-        m_pool.start([this, batch = m_batch, generation, i, path] {
+    // Each task's copy of the batch pointer keeps the flag alive after Cancel resets m_batch.
+    const std::shared_ptr<TBatch> batch = queue->m_batch;
+    // Results tagged with this generation fail the check in Arrived once Cancel has raised it.
+    const unsigned generation = queue->m_generation;
+    while (batch->Queued < queue->m_end && batch->Queued - queue->m_next < Ahead) {
+        const int i = batch->Queued++;
+        const QString path = batch->Files.at(i);
+        queue->m_pool.start([queue, batch, generation, i, path] {
             if (batch->Cancelled.loadRelaxed())
                 return;
             QImage decoded;
@@ -64,10 +72,25 @@
             }
             // Queued to the GUI thread; dropped there if the queue is gone.
             QMetaObject::invokeMethod(
-                this, [this, generation, i, thumb, ok] { Arrived(generation, i, thumb, ok); },
+                queue, [queue, generation, i, thumb, ok] { queue->Arrived(generation, i, thumb, ok); },
                 Qt::QueuedConnection);
         });
     }
+}
+
+void TThumbQueue::Start(const QStringList &files, int from)
+{
+    Cancel();
+    m_batch = std::make_shared<TBatch>();
+    m_running = true;
+    m_next = std::max(0, from);
+    m_end = int(files.size());
+    m_batch->Files = files;
+    m_batch->Queued = m_next;
+    TBatch::Feed(this);
+    // The generation is read after Cancel has raised it, so a Finished still posted for an earlier
+    // run fails the check below.
+    const unsigned generation = m_generation;
     // When from is at or past the end (say 3 files, from 5), nothing is queued, yet Finished is
     // still posted unless another Cancel or Start comes first.
     if (m_next >= m_end) {
@@ -88,7 +111,8 @@
         m_batch->Cancelled.storeRelaxed(1);
     m_batch.reset();
     // clear drops only tasks not yet begun. Those already running finish, and Arrived discards
-    // their results.
+    // their results before it could feed the pool again, so pictures beyond the window never get
+    // a task.
     m_pool.clear();
     m_waiting.clear();
     m_running = false;
@@ -104,6 +128,8 @@
         const TResult r = std::move(m_waiting.begin()->second);
         m_waiting.erase(m_waiting.begin());
         const int i = m_next++;
+        // Fed before Made, so the workers stay busy while a long stretch is handed over.
+        TBatch::Feed(this);
         emit Made(i, r.Thumb, r.Ok);
     }
     if (generation == m_generation && m_next >= m_end) {
